The read test for stored preferences puts boolean and integer cases into one data table and decides at run time, from the type of each row's fallback, which getter to call. A row whose fallback has the wrong type silently tests the other getter, and every value has to be wrapped in a QVariant. Please make the boolean and integer reads separate tests with plainly typed data, so that a row cannot end up at the wrong getter. All present cases, with their row names and values, must stay. It is fine that the test function names change.

The test function reading serves two getters from one table. Its fallback and expected columns are both declared as QVariant, and the body looks at fallback.typeId() to choose between getBool and getInt. So the choice of what is under test sits neither in the function name nor in a column of its own. It hangs on how the fallback literal in a row happens to be written, and a trailing comment on the column has to explain that.

The weakness is that the else branch takes everything that is not a bool. Suppose someone adds a boolean case with stored text "1", fallback QVariant(0) and expected QVariant(1). The type id is then int, the body calls getInt, the text parses as 1, and the row passes. Its author believes that getBool is covered, but getBool is never called. Nothing in the table or the body objects to that.

The wrapping also costs readability. Each of the nine rows carries two QVariant constructor calls that say nothing about preferences, and both comparisons wrap the getter's result again just so that the two sides match. A failing comparison is then reported as one between two QVariants, although the header declares that getBool returns a plain bool and getInt a plain int.

I split the test into readingBool and readingInt, each with its own data function. The fallback and expected columns become bool in the first and int in the second, while stored stays a QString in both. Each body calls exactly one getter, so the branch, the type query and the comment that explains them all go away. The same slip now shows up: QTest checks the type of a value streamed into a row against the declared column type, so an int in a bool column stops the run instead of quietly changing the getter.

I also consider keeping one table and adding a column that names the getter. That would make the choice explicit, but the values would still need QVariant, and a row could still combine the boolean getter with an integer fallback. A template that takes a pointer to the getter would share the body, but it would need two slots and two data functions anyway, and it is heavy machinery for a body this short. Two plain functions are easier to read.

The price is a little repetition: both bodies fetch stored, skip the write when it is null and otherwise call storeRaw for the key "k". I accept those few lines. Moving the null check into storeRaw would remove them, but it would give a helper that writes raw text a second meaning, where a null argument means that nothing is written. I prefer to leave that decision in the test, next to the column it belongs to.

Two rows show that the cases themselves do not move. The row "bool yes" has stored text "yes" and fallback false. Today false arrives as a QVariant of type bool, the body picks getBool, and its true is wrapped and compared with QVariant(true). In readingBool the same text and fallback go straight to getBool, and true is compared with true. The row "int decimal" stores "14" with fallback 12. Today it reaches getInt through the else branch and compares QVariant(14) with QVariant(14). In readingInt it compares the int 14 with the int 14.

The absent rows are the edge case to watch. They pass a null QString, and the isNull() check keeps the test from storing a row. Both new data functions therefore stream QString() for that case, not an empty literal, and both stored columns keep the remark that null means no row. With fallback true the boolean read still has to give true, and with fallback 12 the integer read still has to give 12.

The row "int fraction" uses "12.5" with fallback 12, so its result would be the same whether the getter falls back or truncates. I keep its values as they are, because this work is about how the cases are arranged and not about what they expect. The row names also stay, including their bool and int prefixes. The prefixes are now slightly redundant beside the function names, but anyone who searches a test log for a row still finds it under the same tag.

What someone running the tests does notice is that the function reading no longer exists. LUMORA_TEST_MAIN passes the command line on to QTest::qExec, so a person who selects that function by name has to use readingBool or readingInt from now on. A build script probably runs the whole executable, but that is worth checking. No further test is needed, since the nine existing rows pin the behaviour down: five of them go to getBool and four to getInt, just as they do today.

@@ -23,8 +23,10 @@
 private Q_SLOTS:
     void init();
     void cleanup();
-    void reading_data();
-    void reading();
+    void readingBool_data();
+    void readingBool();
+    void readingInt_data();
+    void readingInt();
     void writesAreIdempotent();
     void removeEmitsEvenWithoutRow();
 
@@ -62,40 +64,54 @@
     QVERIFY(q.exec());
 }
 
-void TestPreferences::reading_data()
+void TestPreferences::readingBool_data()
 {
     // A null string means the test stores no row at all, which is not the same as storing an empty
     // one.
     QTest::addColumn<QString>("stored"); // null: no row
-    QTest::addColumn<QVariant>("fallback"); // its type picks getBool or getInt
-    QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<bool>("fallback");
+    QTest::addColumn<bool>("expected");
 
     // Only the exact texts "1" and "yes" read as true; any other stored text reads as false, not
     // as the fallback ("TRUE" with fallback true gives false).
-    QTest::newRow("bool absent") << QString() << QVariant(true) << QVariant(true);
-    QTest::newRow("bool 1") << QStringLiteral("1") << QVariant(false) << QVariant(true);
-    QTest::newRow("bool yes") << QStringLiteral("yes") << QVariant(false) << QVariant(true);
-    QTest::newRow("bool TRUE is case-sensitive") << QStringLiteral("TRUE") << QVariant(true) << QVariant(false);
-    QTest::newRow("bool padded 1") << QStringLiteral(" 1") << QVariant(true) << QVariant(false);
-    // A missing row, a non-number or a fraction all give the int fallback, e.g. "12.5" gives 12.
-    QTest::newRow("int absent") << QString() << QVariant(12) << QVariant(12);
-    QTest::newRow("int decimal") << QStringLiteral("14") << QVariant(12) << QVariant(14);
-    QTest::newRow("int not a number") << QStringLiteral("large") << QVariant(12) << QVariant(12);
-    QTest::newRow("int fraction") << QStringLiteral("12.5") << QVariant(12) << QVariant(12);
+    QTest::newRow("bool absent") << QString() << true << true;
+    QTest::newRow("bool 1") << QStringLiteral("1") << false << true;
+    QTest::newRow("bool yes") << QStringLiteral("yes") << false << true;
+    QTest::newRow("bool TRUE is case-sensitive") << QStringLiteral("TRUE") << true << false;
+    QTest::newRow("bool padded 1") << QStringLiteral(" 1") << true << false;
 }
 
-void TestPreferences::reading()
+void TestPreferences::readingBool()
 {
     QFETCH(QString, stored);
-    QFETCH(QVariant, fallback);
-    QFETCH(QVariant, expected);
+    QFETCH(bool, fallback);
+    QFETCH(bool, expected);
     if (!stored.isNull())
         storeRaw(QStringLiteral("k"), stored);
-    // The fallback's type picks the getter, so one table covers both bool and int reads.
-    if (fallback.typeId() == QMetaType::Bool)
-        QCOMPARE(QVariant(m_prefs->getBool(QStringLiteral("k"), fallback.toBool())), expected);
-    else
-        QCOMPARE(QVariant(m_prefs->getInt(QStringLiteral("k"), fallback.toInt())), expected);
+    QCOMPARE(m_prefs->getBool(QStringLiteral("k"), fallback), expected);
+}
+
+void TestPreferences::readingInt_data()
+{
+    QTest::addColumn<QString>("stored"); // null: no row
+    QTest::addColumn<int>("fallback");
+    QTest::addColumn<int>("expected");
+
+    // A missing row, a non-number or a fraction all give the int fallback, e.g. "12.5" gives 12.
+    QTest::newRow("int absent") << QString() << 12 << 12;
+    QTest::newRow("int decimal") << QStringLiteral("14") << 12 << 14;
+    QTest::newRow("int not a number") << QStringLiteral("large") << 12 << 12;
+    QTest::newRow("int fraction") << QStringLiteral("12.5") << 12 << 12;
+}
+
+void TestPreferences::readingInt()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, fallback);
+    QFETCH(int, expected);
+    if (!stored.isNull())
+        storeRaw(QStringLiteral("k"), stored);
+    QCOMPARE(m_prefs->getInt(QStringLiteral("k"), fallback), expected);
 }
 
 void TestPreferences::writesAreIdempotent()
